When a results picture does not match the one from before the change, the test says too little. A missing earlier picture is reported as a size difference, a real difference gives only a pixel count, and a picture that cannot be saved goes unmentioned. If both folders are the same, every saved picture matches itself.

Make each failure say what is wrong and, for differing pixels, where they lie. When pictures are being saved, also save one that marks the differing pixels, and leave no outdated one behind. Check the comparison itself in ordinary runs too.

The picture comparison answers one question today: does the picture of a state equal its namesake from an earlier run. That is enough while the answer is yes. When it is no, the developer gets a short string and has to find the rest out by hand, and in a few cases the string is misleading or there is none.

The clearest misleading case is a missing namesake. `picture` builds a `QImage` from the path in the `VELMORA_PICTURES_BEFORE` folder and converts it, without asking whether anything was loaded. A file that is absent or unreadable gives a null image of size 0 x 0, which never equals the size of the grabbed window. The recorded text is then `: size differs` after the name, so a new state with no earlier picture looks like a layout regression.

The second weakness is the order of the two steps. The new picture is saved into `VELMORA_GRAB_DIR` first, and the old one is read afterwards. If both variables name the same folder, the save overwrites the namesake, and the comparison reads back the picture it has just written. It therefore matches whatever the window looks like, which is the worst way for a check like this to go wrong.

The third is that the result of `img.save` is ignored. With a mistyped grab folder the test drives all its states, passes and leaves no pictures. Whoever asked for pictures notices only on looking into the folder.

Finally, for a real difference the loop only counts. A text such as `results_hover.png: 40 pixels differ` does not say whether a label moved by a pixel or a line was drawn elsewhere. The loop already visits each differing position, so keeping the smallest rectangle around them costs almost nothing, and colouring them in a copy of the picture is a small step further.

I move saving and comparing out of `PictureSession` into a small struct, `PictureCheck`, which holds the two folders and the list of mismatches. The session fills the folders from the same two environment variables, and `picture` keeps grabbing the widget as now and hands the image over. I could extend the loop where it stands, but then the comparison could be exercised only by opening the program's windows with environment variables set. As its own struct it can be tested with small images and temporary folders in every run.

Within `check` the order matters. The namesake is loaded first, then the new picture is saved, and only then are the two compared. That makes one shared folder safe: the comparison uses the earlier picture, and the folder holds the new one afterwards. I prefer this to refusing equal folders, because two different paths can lead to the same folder and a text comparison would miss that.

A null image gets its own message, `no readable picture before`, ahead of the size test. The wording covers both an absent file and a damaged one, which the null image alone does not tell apart. The size message now gives both sizes, so a window that grew by a row can be recognised from the output.

For the pixel case, take a white 40 x 30 picture `a.png` as the namesake and a new one that has other colours at (5, 7) and (12, 9). The present lines give `a.png: 2 pixels differ`. The new lines give `a.png: 2 pixels differ, all within 8 x 3 at (5, 7)`, since columns 5 to 12 are 8 wide and rows 7 to 9 are 3 high. With no `a.png` in the earlier folder, the present text is `a.png: size differs` and the new one is `a.png: no readable picture before`.

The marked picture shows the new one in pale grey with every differing pixel in pure red. I map the grey value to 192 plus a quarter of it, which runs from 192 to 255, so the window's layout stays recognisable and red cannot be confused with anything in it. It is written only when there is a folder to save to, under the picture's base name with `.diff.png`. Without `VELMORA_GRAB_DIR` the message and its rectangle have to suffice, as the test should not write into the folder of earlier pictures uninvited.

A marked picture left from an earlier run would mislead as soon as the windows match again. So `check` first removes the one belonging to the name at hand whenever it saves pictures, including runs that save without comparing. It touches no other file besides the picture it writes.

A failed save now goes into the same list as the mismatches, so it fails the test at its final check. That changes the outcome for a run whose grab folder does not exist, deliberately: such a run cannot deliver what was asked of it. With neither variable set, both folders are empty strings and `check` saves, removes and records nothing, so the session's ordinary run is judged on its other checks as before.

The new test slot pins each outcome with its exact text: no namesake, a match, two differing pixels, another size, one folder for both roles and a folder that is not there. It also reads the marked picture back and checks that both changed pixels are red and an unchanged white neighbour is still white. After a matching run it checks that the marked picture is gone. One of the changed pixels differs by a single step of blue, so a later tolerance in the comparison would be noticed.

PNG is lossless, so images written and read back in that test compare exactly, and the expected strings follow from the image sizes and coordinates alone. The test needs no window of the program and uses temporary folders, so it does not disturb the session's fixed folder. The comment at the top of the file describes what the two variables do, so it has to tell of the messages, the marked picture and the shared folder as well.

@@ -7,6 +7,11 @@
 // With VELMORA_GRAB_DIR set, each picture is saved there; with
 // VELMORA_PICTURES_BEFORE set to a folder of such pictures, each one must match
 // its namesake pixel for pixel (how a change that keeps the look is checked).
+// A picture that does not is named with what is wrong: no namesake, another
+// size, or the number of differing pixels and the rectangle that holds them.
+// With both set, the differing pixels are also marked in a picture saved beside
+// the new one (<name>.diff.png). Both may name one folder: a namesake is read
+// before the new picture takes its place.
 // Without either, the states are still driven and a few of them checked.
 #include "monitor/ui/monitoringpanel.h"
 #include "results/ui/plotcanvas.h"
@@ -20,7 +25,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
@@ -40,11 +47,73 @@
     ~ProgramFolder() { dir.removeRecursively(); }
 };
 
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them
+    QImage marked; // the new picture in pale grey, these pixels in red
+};
+
+PictureDifference differenceOf(const QImage& before, const QImage& now) {
+    PictureDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+            d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Saves pictures in one folder and compares them with their namesakes in
+// another; an empty folder name leaves that part out.
+struct PictureCheck {
+    QString saveTo;
+    QString compareWith;
+    QStringList mismatches; // what is wrong, each with the picture's name
+
+    void check(const QString& name, const QImage& now) {
+        const QString marked = QFileInfo(name).completeBaseName() + QStringLiteral(".diff.png");
+        // Read before the save, which may go to the same folder.
+        QImage before;
+        if (!compareWith.isEmpty()) before = QImage(QDir(compareWith).filePath(name));
+        before = before.convertToFormat(QImage::Format_RGB32);
+        if (!saveTo.isEmpty()) QFile::remove(QDir(saveTo).filePath(marked)); // an earlier run's
+        save(name, now);
+        if (compareWith.isEmpty()) return;
+        if (before.isNull()) {
+            mismatches << name + QStringLiteral(": no readable picture before");
+            return;
+        }
+        if (before.size() != now.size()) {
+            mismatches << name + QStringLiteral(": size differs, %1 x %2 before and %3 x %4 now")
+                                     .arg(before.width()).arg(before.height())
+                                     .arg(now.width()).arg(now.height());
+            return;
+        }
+        const PictureDifference d = differenceOf(before, now);
+        if (d.pixels == 0) return;
+        mismatches << name + QStringLiteral(": %1 pixels differ, all within %2 x %3 at (%4, %5)")
+                                 .arg(d.pixels).arg(d.area.width()).arg(d.area.height())
+                                 .arg(d.area.x()).arg(d.area.y());
+        save(marked, d.marked);
+    }
+    void save(const QString& name, const QImage& picture) {
+        if (saveTo.isEmpty() || picture.save(QDir(saveTo).filePath(name))) return;
+        mismatches << name + QStringLiteral(": cannot be saved in ") + saveTo;
+    }
+};
+
 struct PictureSession {
     ProgramFolder dir;
     ScriptedToolkit toolkit;
     std::unique_ptr<MonitorSession> s;
-    QStringList mismatches;
+    PictureCheck pictures{qEnvironmentVariable("VELMORA_GRAB_DIR"),
+                          qEnvironmentVariable("VELMORA_PICTURES_BEFORE"), {}};
 
     PictureSession() {
         writeFile(dir.dir.filePath(QStringLiteral("MonParms.txt")), monParms(50, 500));
@@ -79,21 +148,7 @@
     void picture(QWidget* widget, const QString& name) {
         QCoreApplication::processEvents();
         const QImage img = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString out = qEnvironmentVariable("VELMORA_GRAB_DIR");
-        if (!out.isEmpty()) img.save(QDir(out).filePath(name));
-        const QString before = qEnvironmentVariable("VELMORA_PICTURES_BEFORE");
-        if (before.isEmpty()) return;
-        QImage old(QDir(before).filePath(name));
-        old = old.convertToFormat(QImage::Format_RGB32);
-        if (old.size() != img.size()) {
-            mismatches << name + QStringLiteral(": size differs");
-            return;
-        }
-        int differing = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != old.pixel(x, y)) ++differing;
-        if (differing) mismatches << name + QStringLiteral(": %1 pixels differ").arg(differing);
+        pictures.check(name, img);
     }
 
     static void hover(QWidget* w, QPoint at) {
@@ -115,8 +170,49 @@
 class TestResultsPictures : public QObject {
     Q_OBJECT
   private slots:
+    void aMismatchIsNamedAndMarked();
     void windowsThroughAUsersSession();
 };
+
+void TestResultsPictures::aMismatchIsNamedAndMarked() {
+    QTemporaryDir before, now;
+    QVERIFY(before.isValid() && now.isValid());
+    const QString name = QStringLiteral("a.png");
+    const QString marked = now.filePath(QStringLiteral("a.diff.png"));
+    const QString twoPixels =
+        QStringLiteral("a.png: 2 pixels differ, all within 8 x 3 at (5, 7)");
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage changed = white;
+    changed.setPixel(5, 7, qRgb(0, 0, 0));
+    changed.setPixel(12, 9, qRgb(255, 255, 254));
+    const auto check = [&](const QString& saveTo, const QImage& picture) {
+        PictureCheck c{saveTo, before.path(), {}};
+        c.check(name, picture);
+        return c.mismatches.join(QStringLiteral("; "));
+    };
+
+    QCOMPARE(check(now.path(), white), QStringLiteral("a.png: no readable picture before"));
+    QVERIFY(white.save(before.filePath(name)));
+    QCOMPARE(check(now.path(), white), QString());
+
+    QCOMPARE(check(now.path(), changed), twoPixels);
+    const QImage shown(marked);
+    QCOMPARE(shown.size(), white.size());
+    QCOMPARE(shown.pixel(5, 7), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(12, 9), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(6, 7), qRgb(255, 255, 255));
+    // A match leaves no marked picture of an earlier run.
+    QCOMPARE(check(now.path(), white), QString());
+    QVERIFY(!QFile::exists(marked));
+
+    QCOMPARE(check(now.path(), white.copy(0, 0, 40, 29)),
+             QStringLiteral("a.png: size differs, 40 x 30 before and 40 x 29 now"));
+    // One folder for both: compared with the picture that was there.
+    QCOMPARE(check(before.path(), changed), twoPixels);
+    const QString nowhere = now.filePath(QStringLiteral("nowhere"));
+    QCOMPARE(check(nowhere, changed), QStringLiteral("a.png: cannot be saved in ") + nowhere);
+}
 
 void TestResultsPictures::windowsThroughAUsersSession() {
     PictureSession p;
@@ -169,7 +265,8 @@
     QCOMPARE(p.leftLab(), QStringLiteral("500"));
     QCOMPARE(p.rightLab(), QStringLiteral("2000"));
 
-    QVERIFY2(p.mismatches.isEmpty(), qPrintable(p.mismatches.join(QStringLiteral("; "))));
+    const QStringList& mismatches = p.pictures.mismatches;
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestResultsPictures)
